ReadAll, ReadKeeping, ReadFull, WriteAll and SendAll promise a whole transfer, but on a descriptor with O_NONBLOCK set they give up with EAGAIN as soon as the other side is slow. By then part of the data may have moved, and after a failed write the caller cannot tell how much. Such descriptors should work like blocking ones: these five calls should wait until the transfer can go on, without returning EAGAIN. ReadKeeping must still respect its time limit, while the others may wait indefinitely. ReadSome stays a single read that reports EAGAIN, and blocking descriptors behave as before.

The five transfer functions share one weakness. Each loops until its work is complete, and each treats EINTR as the only errno worth another attempt. ReadAll, ReadKeeping, WriteAll and SendAll test errno != EINTR and return whatever else they find, while ReadFull returns any error that ReadSome hands it. On a descriptor with O_NONBLOCK, EAGAIN is an ordinary answer that means "not yet", and here it ends the transfer.

That matters most for writing. In WriteAll and SendAll the string_view data is a local copy, and remove_prefix moves it forward after each successful call. When EAGAIN comes in the middle, the function returns errno and the position is lost with the view. The caller cannot resume, because it does not know where to start, and repeating the whole call would send the first part twice.

The flag is not always the caller's own choice either. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it for everyone. The header has ClearNonBlocking for the opposite direction, and lib.cc uses it on a descriptor of its own. Clearing the flag inside the transfer functions would be a poor answer, though, since it would change the descriptor for every other holder as well.

Take WriteAll with 100000 bytes on an empty non-blocking pipe of the usual Linux capacity of 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and data shrinks to 34464. The second write fails with EAGAIN, and today WriteAll returns it with those 34464 bytes unsent. With the new behaviour it waits until the pipe has room, offers the remainder again, and returns 0 once data is empty.

For reading, take ReadAll on a non-blocking pipe that holds "abc" while the writer is still open. The first pass appends "abc", the next read gives EAGAIN, and ReadAll returns that with *out incomplete. Afterwards it waits instead. If the writer then sends "de" and closes, *out becomes "abcde" and the result is 0, exactly what a blocking pipe gives.

The simplest change would be to treat EAGAIN like EINTR and loop again at once. That would produce the right bytes, but it would burn a processor for as long as the peer is slow. WaitReadable already wraps poll(2) properly, so waiting is the natural choice. It only knows POLLIN, however, and the two writers need POLLOUT.

So I move its loop into a file-local WaitFor that takes the events as a parameter, and WaitReadable becomes a call to it with POLLIN. Its signature and results stay the same: *ready is still n > 0, EINTR still restarts the wait, and a hang-up still counts as ready. A second poll loop just for writing would only duplicate those rules.

The decision about what follows a failed read or write goes into one more local helper, BeforeRetry. It returns 0 for EINTR at once, waits without limit on EAGAIN, and hands any other error back unchanged. Having it once means that the five loops cannot drift apart. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A wait without limit needs some care about hang-ups. If the peer goes away while WaitFor sleeps, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was asked for, and n is positive. The loop then repeats its system call, which reports the real outcome: the end of the stream for a reader, or EPIPE for a writer. SendAll keeps MSG_NOSIGNAL, so its EPIPE still comes without a signal. A negative fd would make poll wait forever, but it fails with EBADF in the read or write and therefore never reaches the wait.

ReadKeeping needs separate treatment because of timeout_ms. Its contract is that an end which has not come in time gives ETIMEDOUT, and a wait without limit inside the read branch could break that. EAGAIN is possible even after a successful poll, for example when another process reading the same pipe takes the data first. With timeout_ms of 0 or more I therefore just continue, so that the loop's own timed wait, which probably sits at its top, applies again. With -1 there is no deadline, and BeforeRetry does the waiting.

ReadFull gets its bytes through ReadSome, and I leave ReadSome alone. The header describes it as one read(2), and a caller that polls for itself may want to see EAGAIN from it. ReadFull promises len bytes or the end, so that is where the wait belongs. When ReadSome fails, ReadFull passes the error to BeforeRetry and continues if the answer is 0. *got is not touched on that path, so with 3 of 8 bytes stored the next attempt asks for the other 5 at the right offset.

For blocking descriptors nothing visible should change. Their pipe and socket calls sleep in the kernel instead of giving EAGAIN, so the new branch is not taken. A socket with a receive or send timeout would be an exception, as it reports that timeout as EAGAIN. The header offers no wrapper for setsockopt and says that system calls go through this layer, so that case probably does not arise in this program.

The change that a caller could notice is a longer wait in place of an early EAGAIN. A single thread that fills its own non-blocking pipe with WriteAll and means to drain it afterwards would now hang, just as it would on a blocking pipe. I consider that the right reading of "writes all of data", but it is still worth checking that no caller compares the result of these five functions with EAGAIN.

Tests should use a pipe and a socket pair with O_NONBLOCK set and a second process or thread that delays. One writes more than the pipe holds and compares every byte received, and another does the same through SendAll. ReadAll and ReadFull should each get their input in two pieces with a pause between them. ReadKeeping needs one run with timeout_ms of -1 that reaches the end, and one with a short limit and a silent writer that still gives ETIMEDOUT. A last check should pin ReadSome returning EAGAIN on an empty non-blocking pipe, so that this difference stays deliberate.

@@ -66,6 +66,34 @@
   }
 }
 
+// Waits at most timeout_ms (-1: without limit) for one of events on fd. The returned events are not
+// looked at, so a hang-up or an error on fd also counts as ready; the read or write that follows
+// then reports it.
+int WaitFor(int fd, short events, int timeout_ms, bool* ready) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, timeout_ms);
+    if (n >= 0) {
+      *ready = n > 0;
+      return 0;
+    }
+    // A wait cut short starts over; the callers count time themselves.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Called by a transfer loop whose read or write on fd failed with err: 0 means that the loop should
+// try again, any other result is the error to return. EINTR is tried again at once. EAGAIN comes
+// from a descriptor with O_NONBLOCK, which another process sharing it may have set; the wait for
+// events then takes the place of the sleep that a blocking descriptor would do in the kernel. That
+// wait has no limit, so a loop with a deadline must handle EAGAIN itself.
+int BeforeRetry(int err, int fd, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  bool ready = false;
+  return WaitFor(fd, events, -1, &ready);
+}
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode, UniqueFd* out) {
@@ -110,8 +138,9 @@
       out->append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return 0;
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (int err = BeforeRetry(errno, fd, POLLIN)) {
+      // Only a result of 0 is the end; a non-blocking stream that is empty for now is waited for.
+      return err;
     }
   }
 }
@@ -141,25 +170,18 @@
       out->append(buf, std::min(room, static_cast<size_t>(n)));
     } else if (n == 0) {
       return 0;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-}
-
-// The returned events are not looked at, so a hang-up or an error on fd also counts as ready; the
-// read that follows then reports it.
+    } else if (errno == EAGAIN && timeout_ms >= 0) {
+      // Another reader of the same stream may take the data between the wait and the read. The next
+      // round waits again, but only for the time that is left.
+      continue;
+    } else if (int err = BeforeRetry(errno, fd, POLLIN)) {
+      return err;
+    }
+  }
+}
+
 int WaitReadable(int fd, int timeout_ms, bool* ready) {
-  struct pollfd p = {fd, POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n >= 0) {
-      *ready = n > 0;
-      return 0;
-    }
-    // A wait cut short starts over; the callers count time themselves.
-    if (errno != EINTR) return errno;
-  }
+  return WaitFor(fd, POLLIN, timeout_ms, ready);
 }
 
 int Kill(pid_t pid, int sig) {
@@ -189,8 +211,10 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (int err = BeforeRetry(errno, fd, POLLOUT)) {
+      // A full non-blocking pipe does not end up here: the rest of data goes out once there is
+      // room.
+      return err;
     }
   }
   return 0;
@@ -213,7 +237,12 @@
   *got = 0;
   while (*got < len) {
     size_t n = 0;
-    if (int err = ReadSome(fd, buf + *got, len - *got, &n)) return err;
+    if (int failed = ReadSome(fd, buf + *got, len - *got, &n)) {
+      // ReadSome is a single read and passes EAGAIN on. Here the rest is still wanted, so it is
+      // waited for; *got keeps its count meanwhile.
+      if (int err = BeforeRetry(failed, fd, POLLIN)) return err;
+      continue;
+    }
     if (n == 0) break;
     *got += n;
   }
@@ -233,8 +262,9 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (int err = BeforeRetry(errno, fd, POLLOUT)) {
+      // A peer that goes away during the wait ends it, and the next send(2) gives EPIPE.
+      return err;
     }
   }
   return 0;
